The QueryResult tests build their rows only as cells through begin_result, so nothing here checks replies whose rows come from begin_text_result, the form the SQLite adapter uses. Please cover text rows too: repeated column names, nulls, a non-finite double, a statement without rows, and text and cell statements mixed in one reply. Clients should get the same reply shape whichever form the rows were stored in.

The comment at the top says that rows are built with begin_result and add_row, with values set through cell(row, column) or by indexing the row. That is only one of the two forms a RowMaps can hold. It also offers begin_text_result, which returns a JsonTextRows whose values are appended as finished JSON text, and the SQLite adapter uses that form. A mistake in how such a block is counted, keyed or joined with its neighbours would pass these tests unnoticed.

The two forms reach the reply by different routes, so passing checks for cells say little about text. A cell row is a span in which a repeated column name writes to the same slot, so the later value simply overwrites the earlier one. A text row receives one append call per source column, and the value to show for a repeated key probably has to be picked when the reply is written. I therefore want a case with columns a, b, a and appended values 1, x and 3 + i. For i equal to 0 the row must read {"a":3,"b":"x"}: the key a keeps its first place but shows the last value, and the 1 must not appear.

The second case is about blocks sitting next to each other. It starts with a text statement that has a column called none but no rows, then has a text row with a and ok, a cell row with b, and a text row with c and d. The reply must report num_rows as "3", take fields a and ok from the first statement with a row, and list {"a":1,"ok":true}, {"b":2} and {"c":null,"d":null} in that order. Alternating the two forms makes the comma between rows cross from text to cells and back, which a reply made of a single form cannot exercise.

In that last row, c comes from append_null and d from append_double with infinity. JSON has no spelling for infinity, and the interface promises null for a double that is not finite, so both keys have to be present with null. I leave finite doubles out of these cases, because the interface does not state their exact spelling for text rows and I would rather not pin a guess.

I compare whole replies through json_of, since exact text catches a wrong key order that parsing and looking up single values could miss. Extending the existing cell cases with a switch between forms would be shorter, but cells are addressed by column while text values must be appended in order, so the shared setup would be harder to read than separate tests. The opening comment has to describe both ways of building rows, otherwise it becomes false. The program itself needs no change, as these cases only pin what its interface already promises.

@@ -2,9 +2,9 @@
  * Checks how QueryResult::make folds RowMaps, one result per statement, into a JSON reply: fields
  * come from the first statement that has rows, rows from every statement are listed in order,
  * repeated column names collapse to one key, and num_rows and elapsed_ms are strings. Rows are
- * built with begin_result and add_row, and values are set either with cell(row, column) or by
- * indexing the row. json_of pins elapsed_ms before to_json_text so the reply can be compared as
- * exact text.
+ * built either as cells, with begin_result and add_row and values set through cell(row, column) or
+ * by indexing the row, or as JSON text, with begin_text_result and one append call per column.
+ * json_of pins elapsed_ms before to_json_text so the reply can be compared as exact text.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,36 @@
             R"({"elapsed_ms":"0","num_rows":"2","fields":["a"],"rows":[{"a":1},{"b":2,"c":null}]})");
 }
 
+TEST(QueryResult, RepeatedNamesInTextRowsKeepFirstPlaceAndLastValue) {
+  RowMaps rows;
+  // Every source column is appended, also the first a, whose value 1 must not show in the reply.
+  auto& b = rows.begin_text_result({"a", "b", "a"});
+  for (int i = 0; i < 3; ++i) {
+    b.append_int(1);
+    b.append_text("x");
+    b.append_int(3 + i);
+  }
+  EXPECT_EQ(
+      json_of(QueryResult::make(Clock::now(), std::move(rows))),
+      R"({"elapsed_ms":"0","num_rows":"3","fields":["a","b"],"rows":[{"a":3,"b":"x"},{"a":4,"b":"x"},{"a":5,"b":"x"}]})");
+}
+
+TEST(QueryResult, TextAndCellStatementsShareOneReply) {
+  RowMaps rows;
+  rows.begin_text_result({"none"});  // no rows: does not decide the fields
+  auto& first = rows.begin_text_result({"a", "ok"});
+  first.append_int(1);
+  first.append_bool(true);
+  rows.begin_result({"b"}).add_row()[0] = std::int64_t{2};
+  // A row of nulls still counts and keeps its keys; JSON has no infinity, so it is a null too.
+  auto& last = rows.begin_text_result({"c", "d"});
+  last.append_null();
+  last.append_double(std::numeric_limits<double>::infinity());
+  EXPECT_EQ(
+      json_of(QueryResult::make(Clock::now(), std::move(rows))),
+      R"({"elapsed_ms":"0","num_rows":"3","fields":["a","ok"],"rows":[{"a":1,"ok":true},{"b":2},{"c":null,"d":null}]})");
+}
+
 TEST(QueryResult, ValuesRoundTrip) {
   RowMaps rows;
   auto& b = rows.begin_result({"big", "neg", "real", "whole", "tiny", "text", "null", "yes", "name \"q\"\\\n"});
